The AP2_SETUP2_CANDIDATE_MATRIX_BEGIN log line says that every candidate family is included, even when the selected schema index tries a single lab candidate. The line then contradicts its own setup2_candidate_count and misleads anyone reading a handshake log. Its includes_* values should match the candidates that the selected schema really tries. The line for the full matrix should keep its current text.

The matrix line prints setup2_candidate_count from list.size(), but the seven includes_* values after it are part of a fixed string literal and are always true. As far as I know from the ladder's interface, setup2_candidates_for_schema returns one candidate for an index from 1 to 8, and all nine for an index outside 1 to 9. For a single lab candidate, the count is therefore right and most of the flags next to it are wrong. Someone comparing receivers from these logs could conclude that AAC was offered when only one ALAC shape was.

I want to derive the flags from the schema index, using the ladder order A, B, C1 to C6, D. Index 1 is A, 2 is B, 3 to 8 are the 24-bit ALAC shapes, and within that range 6, 7 and 8 are C4, C5 and C6. D has no lab index of its own, so its flag is true only for the full ladder. The alternative is to inspect the fields of each Setup2Candidate in the list. That is weaker, because C4 and C6 are both atom36 shapes by name, so the codec-config form alone does not separate them. Telling them apart would need guesses about latency values. The cost of using the index is that the ranges must follow the ladder order, so a comment beside them states that order.

With schema index 6, the present line says setup2_candidate_count=1 and then gives true for all seven flags. The new line keeps the count and gives true for includes_C_ALAC24 and includes_C4_asc36, and false for the other five. With index 0 in a buffered session, the full ladder runs. All seven flags stay true there, and the text is the same as today, byte for byte, including order and spacing.

An index above 9 also takes the full ladder, so I treat everything outside 1 to 8 as full instead of testing for 0. Index 9 is the production candidate alone and, to my knowledge, does not run as a matrix, so the helper does not need a case for it. I keep the complete key names as literals, so a text search for a flag still finds it. The remaining fields stay as they are: continue_on_reject describes how a rejection is handled, and true_auto_matrix_wip008 reads like a build marker, so neither is a claim about which candidates are in the list.

A test should pin the complete line for the full ladder, to show that it does not move. It should also run one index per kind: 1 for A alone, 3 for an ALAC shape where only includes_C_ALAC24 is true, and 8 for the pair includes_C_ALAC24 and includes_C6_buffered_latency. I still have to check whether an existing test or log reader expects the constant true values for a single lab candidate. The change touches only log text, so the requests sent to the receiver are not affected.

@@ -98,6 +98,27 @@
   return "ALAC_44100_S16_2_production_fallback";
 }
 
+// The includes_* fields of the matrix line, each with a leading space. Schema indexes 1 to 8 try one
+// candidate each, in ladder order A, B, C1 to C6; any other index that runs a matrix tries the full
+// ladder, the only one that holds D.
+std::string matrix_includes_text(uint32_t schema_index) {
+  const bool full = schema_index < 1 || schema_index > 8;
+  // True when the full ladder runs or the single candidate lies in first..last, both inclusive.
+  const auto field = [&](const char* key, uint32_t first, uint32_t last) {
+    const bool included = full || (schema_index >= first && schema_index <= last);
+    return std::string(key) + setup_record_tf(included);
+  };
+  std::string s;
+  s += field(" includes_A_AAC48=", 1, 1);
+  s += field(" includes_B_AAC44=", 2, 2);
+  s += field(" includes_C_ALAC24=", 3, 8);
+  s += field(" includes_C4_asc36=", 6, 6);
+  s += field(" includes_C5_no_asc=", 7, 7);
+  s += field(" includes_C6_buffered_latency=", 8, 8);
+  s += std::string(" includes_D_production_fallback=") + setup_record_tf(full);
+  return s;
+}
+
 // The AAC check comes first, so an AAC stream ignores the candidate's codec-config form. For ALAC,
 // any form other than atom36 or omitted is reported as the 24-bit magic cookie.
 const char* asc_kind(const StreamConfig& w, const Setup2Candidate& k) {
@@ -169,9 +190,8 @@
              escape_peer_text(config.setup2_schema_label.empty() ? std::string("Auto matrix")
                                                                  : config.setup2_schema_label) +
              " setup2_candidate_count=" + std::to_string(list.size()) +
-             " continue_on_reject=true includes_A_AAC48=true includes_B_AAC44=true includes_C_ALAC24=true "
-             "includes_C4_asc36=true includes_C5_no_asc=true includes_C6_buffered_latency=true "
-             "includes_D_production_fallback=true true_auto_matrix_wip008=true production_type96_unchanged=true "
+             " continue_on_reject=true" + matrix_includes_text(i) +
+             " true_auto_matrix_wip008=true production_type96_unchanged=true "
              "stream_class_authority=type96_realtime_type103_buffered aac_ct_4=true alac_ct_2=true "
              "type103_legacy_udp_blocked_after_record=true rtp_blocked_until_setup2_and_record_ok=true "
              "type103_media_transport_not_implemented_yet=true hardened_fsm=true\n";
